The format command test reads the name of the step each command in its table leaves in the undo history, but it never takes such a step back. A step that cannot be undone or redone would go unnoticed. The test should undo and redo the step after each of those commands. It should also confirm that the refused colour range command leaves the undo list as it was.

In the loop, the test selects the shapes, updates the commands, runs one and compares `LastUndo()` with the expected name. `LastUndo()` looks only at the front of `GetNames(false)`, so it shows that a step with the right name is on the undo side and nothing more. If `Undo()` returned null for that step, or `Redo()` failed to bring it back, this comparison would still pass. The end of the test has a similar gap: it expects `Run(40187)` to answer false, but does not look at the history afterwards.

I add a fixture helper, `ExpectUndoAndRedo`, that works directly on `CommandHistory`. That class documents the order I need: the undo side starts with the last done step, and the redo side starts with the next step to redo. The helper remembers the undo names, undoes once, and checks that one name has left the undo side and that the expected name heads the redo side. It then redoes and expects the remembered list again, with an empty redo side. I prefer this to running the Undo and Redo menu commands, because their update rules would then be part of what is tested, and their ids would have to be checked first.

Take the Shininess command, and suppose the history was empty before it. Under the present lines the test sees "Shininess" at the front and moves on. With the helper, the undo list goes from one name to none, the redo side starts with "Shininess", and after `Redo()` the undo list holds that one name again. For the refused command, suppose the undo list starts with "Apply Object Format". Today only the false answer from `Run` is checked, whereas the new comparison also fails if any name was added to or dropped from that list.

The helper is called inside the loop because each pass begins with `SelectAll()`, so whatever undo or redo does to the selection cannot reach the next command. I do not call it after Paste Format, since the painter check that follows probably depends on the selection at that point. The helper finishes with the step redone, so later commands start from a history in which the step is done. Its fatal checks return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the id tells which command failed, because the helper's own messages do not contain it.

What this pins down is the movement of the step between the two lists. It does not compare the shapes' formats after the undo, nor does it count how many steps a command records. Both would need assumptions about the individual commands that I would have to check first. The new checks rest on the documented behaviour of `CommandHistory` and on `Run` answering false for a disabled command, so they should hold with the program as it stands.

@@ -53,6 +53,25 @@
         return names.empty() ? "" : names.front();
     }
 
+    // Takes the last step back and does it again, and follows its name from the undo side to the
+    // redo side and back. The step is done again at the end, so the next command starts from the
+    // same history as without this check.
+    void ExpectUndoAndRedo(const std::string& name) {
+        DmView::CommandHistory* history = context->GetHistory();
+        const auto done = history->GetNames(false);
+        ASSERT_FALSE(done.empty());
+
+        ASSERT_NE(history->Undo(), nullptr);
+        EXPECT_EQ(history->GetNames(false).size(), done.size() - 1);
+        const auto undone = history->GetNames(true);
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(undone.front(), name);
+
+        ASSERT_NE(history->Redo(), nullptr);
+        EXPECT_EQ(history->GetNames(false), done);
+        EXPECT_TRUE(history->GetNames(true).empty());
+    }
+
     DmData::ShapeObj* shapes[3] = {};
 };
 
@@ -76,6 +95,9 @@
         frame->GetCommands().UpdateAll();
         ASSERT_TRUE(frame->GetCommands().Run(id)) << id;
         EXPECT_EQ(LastUndo(), name) << id;
+        // The helper's messages do not tell the command, so the trace adds its id.
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(name));
     }
 
     // Copy Format from one item, Paste Format on another.
@@ -103,9 +125,12 @@
     context->GetSelection()->ToggleItem(shapes[0]);
     context->GetSelection()->ToggleItem(shapes[1]);
     frame->GetCommands().UpdateAll();
+    const auto namesBefore = context->GetHistory()->GetNames(false);
     // The same command ran above with three shapes, so the number of selected items is what makes
     // Run answer false.
     EXPECT_FALSE(frame->GetCommands().Run(40187));
+    // A refused command leaves no step behind.
+    EXPECT_EQ(context->GetHistory()->GetNames(false), namesBefore);
 }
 
 } // namespace
